The ring producer spreads its decisions over several readings of shared memory and buries its layout rules in longer functions. framesBelowTarget reads the consumer's position twice for one answer, so its two halves can describe different moments. open checks the capacity and data offset first, but fetches target and period from the header again only after the event is open. The wrap-around copy sits in the middle of the publishing protocol in write. Each answer should rest on one reading, and the size, fill and wrap rules should be readable on their own. Reasons returned by open, and callers' use, stay unchanged.

This class sits between two programs, so the important question in each function is which shared values it reads and when. At the moment that is harder to answer than it should be, because the arithmetic on those values is mixed with the Windows calls and with the publishing protocol. I want the arithmetic separated out, and I want one reading of shared state behind each decision.

The clearest case is framesBelowTarget. It calls fillFrames, which loads readPos, and then calls spaceFrames, which calls fillFrames again and loads readPos a second time. The consumer runs in another process and can advance readPos between the two loads. The shortfall then comes from the earlier position and the space from the later one, and std::min compares numbers from two moments.

With ordinary values this does no harm. Take a capacity of 65536, a target of 9174, writePos_ at 70000 and readPos at 66000. The fill is 4000, the shortfall is 5174 and the space is 61536, so the result is 5174. If the consumer reads 480 frames between the loads, the space becomes 62016, and the result is still 5174.

The mixture shows when the target is larger than the capacity, which the size check in open does not rule out. With a capacity of 4096, a target of 8192 and a fill of 4000, the shortfall is 4192. If 480 frames are consumed before the second load, the space is 576 and the answer is 576. From the first position alone, the answer is 96. Both are safe to write, since readPos only grows, but only 96 describes the moment at which the shortfall was measured. This is a matter of clarity rather than an overrun, and I do not want to claim more for it.

I therefore compute fill and space together in a small RingLevel value, produced by levelOf from one acquire load of readPos. fillFrames returns its fill, spaceFrames returns its space, and framesBelowTarget uses both members of the same value. In the last example it then returns 96, whatever the consumer does after the load. The next call picks up the newer position.

The edge rules have to survive the move exactly. A readPos ahead of writePos_ still gives a fill of 0, and a fill at or above the capacity still gives a space of 0. The comparison against the capacity has to happen in 64 bits before the cast to std::uint32_t, otherwise a very large fill could be truncated into a plausible small one. levelOf keeps the comparison first. It also answers zero for both members when header is null, so all three functions give 0 before a ring is open.

Passing the header pointer, writePos_ and the capacity into levelOf is slightly wordier than a private member function would be. A member would have to be declared in the class, though, and this is purely an implementation matter that callers have no use for. A function in the unnamed namespace keeps it local. The alternative of giving spaceFrames a fill parameter would alter a public signature for no benefit to anyone calling it.

In open, the capacity and data offset are copied into locals and checked in one long condition. The target and period are fetched from the header later, after the event has been opened and the handles have been moved into the members. The ring contract says these fields never change once the section has been named, so I expect the same values either way. Even so, four fields that describe one ring are easier to reason about when they are read together.

RingShape holds those four fields, and open fills it once, directly after the format check. Both the check and the later assignments use that object. It deliberately leaves out version, rate and channels: those are compared with constants and never kept, and they have their own reasons to return, one for version and one shared by rate and channels. Leaving their checks where they stand also preserves the order in which open reports problems.

fitsView takes over the size condition as three shorter tests. The capacity must be a non-zero power of two no larger than kMaxCapacityFrames, the data offset must lie at or past kRingHeaderBytes and be aligned for float, and the end of the samples must lie within the view. The present condition rejects an end greater than viewBytes, so the positive form has to accept an end equal to it. For 65536 frames at offset 256, the end is 524544 bytes: a view of exactly that size is accepted and one byte less is refused, under both forms. The refusal is still "bad ring size".

In write, the step that matters for correctness is that the samples are in place before writePos is stored with release. Today the index mask, the split at the end of the ring and two memcpy calls come between the space limit and that store. I move them into copyIntoRing, so that write reads as limit, copy, advance, publish. It still limits the count through spaceFrames, which needs only a single load.

The split itself stays as it is. With a capacity of 65536, writePos_ at 65500 and 100 frames to write, the index is 65500, so 36 frames go to the end of the sample area and the other 64 go to its start, taken from 72 floats into source. writePos_ then becomes 65600. The mask relies on a power-of-two capacity, which open has checked, and write has already returned when header_ is null, so copyIntoRing never runs on an empty shape. A count of 0 copies nothing and still stores the unchanged position, as it does today.

Nothing changes in how the class is used. Playback code tops up from framesBelowTarget and derives the consumed count from writtenFrames minus fillFrames, and both keep their meaning. The only difference a caller could ever see is the narrow race with an oversized target described above. The helpers use std::size_t and the fixed-width integer types directly, so I include their standard headers here as well.

Tests should pin the values at the boundaries. A fresh ring with capacity 65536 and target 9174 must report exactly those two numbers as space and shortfall, and a full ring must report a space of 0. A write of 100 frames from position 65500 should land in both parts of the sample area in the right order. A target above the capacity should give a shortfall limited to the space. The race between two loads is awkward to provoke from a test, so there the single load in levelOf has to be confirmed by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "win/base/Text.h"
@@ -11,6 +13,51 @@
 namespace {
 
 constexpr std::uint32_t kMaxCapacityFrames = std::uint32_t{1} << 30;
+
+// The layout fields of the header, read together: the values checked are the values kept.
+struct RingShape {
+    std::uint32_t capacity;
+    std::uint32_t target;
+    std::uint32_t period;
+    std::uint32_t dataOffset;
+};
+
+// Whether the shape is sound and a view of viewBytes holds all of its samples.
+bool fitsView(const RingShape& shape, std::uint64_t viewBytes) {
+    const bool powerOfTwo = shape.capacity != 0 && (shape.capacity & (shape.capacity - 1)) == 0;
+    if (!powerOfTwo || shape.capacity > kMaxCapacityFrames) return false;
+    if (shape.dataOffset < core::kRingHeaderBytes || shape.dataOffset % alignof(float) != 0) return false;
+    return std::uint64_t{shape.dataOffset} + std::uint64_t{shape.capacity} * core::kRingFrameBytes <= viewBytes;
+}
+
+// How full the ring is at one reading of the consumer's position.
+struct RingLevel {
+    std::uint64_t fill;   // frames written and not yet read
+    std::uint32_t space;  // frames that may be written now
+};
+
+// Both members are 0 when there is no ring.
+RingLevel levelOf(const core::RingHeader* header, std::uint64_t writePos, std::uint32_t capacity) {
+    if (header == nullptr) return {0, 0};
+    // Acquire pairs with the consumer's release store of readPos after it copied the frames out.
+    const std::uint64_t readPos = header->readPos.load(std::memory_order_acquire);
+    const std::uint64_t fill = writePos >= readPos ? writePos - readPos : 0;
+    const std::uint32_t space = fill >= capacity ? 0 : capacity - static_cast<std::uint32_t>(fill);
+    return {fill, space};
+}
+
+// Copies frames to the slots from `position` on, continuing at the start of the sample
+// area when they reach its end. The caller has made sure that the slots are free.
+void copyIntoRing(float* samples, std::uint32_t capacity, std::uint64_t position, const float* source,
+                  std::uint32_t frames) {
+    constexpr std::size_t kChannels = core::kRingChannels;
+    const auto index = static_cast<std::uint32_t>(position & (capacity - 1));
+    const std::uint32_t beforeEnd = std::min(frames, capacity - index);
+    std::memcpy(samples + std::size_t{index} * kChannels, source, std::size_t{beforeEnd} * core::kRingFrameBytes);
+    if (frames > beforeEnd)
+        std::memcpy(samples, source + std::size_t{beforeEnd} * kChannels,
+                    std::size_t{frames - beforeEnd} * core::kRingFrameBytes);
+}
 
 }  // namespace
 
@@ -44,13 +91,8 @@
     if (std::memcmp(header->magic, core::kRingMagic, sizeof core::kRingMagic) != 0) return "not a card ring";
     if (header->version != core::kRingVersion) return "unsupported version";
     if (header->rate != core::kRingRateHz || header->channels != core::kRingChannels) return "unsupported format";
-    const std::uint32_t capacity = header->capacity;
-    const std::uint32_t dataOffset = header->dataOffset;
-    const bool powerOfTwo = capacity != 0 && (capacity & (capacity - 1)) == 0;
-    if (!powerOfTwo || capacity > kMaxCapacityFrames || dataOffset < core::kRingHeaderBytes ||
-        dataOffset % alignof(float) != 0 ||
-        std::uint64_t{dataOffset} + std::uint64_t{capacity} * core::kRingFrameBytes > viewBytes)
-        return "bad ring size";
+    const RingShape shape{header->capacity, header->target, header->period, header->dataOffset};
+    if (!fitsView(shape, viewBytes)) return "bad ring size";
 
     win::UniqueHandle needEvent(OpenEventW(SYNCHRONIZE, FALSE, win::toWide(eventName).c_str()));
     if (!needEvent) return "cannot open the event";
@@ -59,42 +101,34 @@
     view_ = std::move(view);
     needEvent_ = std::move(needEvent);
     header_ = header;
-    samples_ = reinterpret_cast<float*>(base + dataOffset);
-    capacityFrames_ = capacity;
-    targetFrames_ = header->target;
-    periodFrames_ = header->period;
+    samples_ = reinterpret_cast<float*>(base + shape.dataOffset);
+    capacityFrames_ = shape.capacity;
+    targetFrames_ = shape.target;
+    periodFrames_ = shape.period;
     writePos_ = header->writePos.load(std::memory_order_relaxed);  // 0 for a fresh ring
     return {};
 }
 
 std::uint64_t RingProducer::fillFrames() const {
-    if (header_ == nullptr) return 0;
-    // Acquire pairs with QOVA's release store of readPos after it copied the frames out.
-    const std::uint64_t readPos = header_->readPos.load(std::memory_order_acquire);
-    return writePos_ >= readPos ? writePos_ - readPos : 0;
+    return levelOf(header_, writePos_, capacityFrames_).fill;
 }
 
 std::uint32_t RingProducer::spaceFrames() const {
-    const std::uint64_t fill = fillFrames();
-    return fill >= capacityFrames_ ? 0 : capacityFrames_ - static_cast<std::uint32_t>(fill);
+    return levelOf(header_, writePos_, capacityFrames_).space;
 }
 
 std::uint32_t RingProducer::framesBelowTarget() const {
-    const std::uint64_t fill = fillFrames();
-    const std::uint32_t below = fill >= targetFrames_ ? 0 : targetFrames_ - static_cast<std::uint32_t>(fill);
-    return std::min(below, spaceFrames());
+    // One level for both halves of the answer, so that they describe the same moment.
+    const RingLevel level = levelOf(header_, writePos_, capacityFrames_);
+    const std::uint32_t below =
+        level.fill >= targetFrames_ ? 0 : targetFrames_ - static_cast<std::uint32_t>(level.fill);
+    return std::min(below, level.space);
 }
 
 std::uint32_t RingProducer::write(const float* source, std::uint32_t frames) {
     if (header_ == nullptr || closeReason() != 0) return 0;
     const std::uint32_t count = std::min(frames, spaceFrames());
-    constexpr std::size_t kChannels = core::kRingChannels;
-    const auto index = static_cast<std::uint32_t>(writePos_ & (capacityFrames_ - 1));
-    const std::uint32_t beforeEnd = std::min(count, capacityFrames_ - index);
-    std::memcpy(samples_ + std::size_t{index} * kChannels, source, std::size_t{beforeEnd} * core::kRingFrameBytes);
-    if (count > beforeEnd)
-        std::memcpy(samples_, source + std::size_t{beforeEnd} * kChannels,
-                    std::size_t{count - beforeEnd} * core::kRingFrameBytes);
+    copyIntoRing(samples_, capacityFrames_, writePos_, source, count);
     writePos_ += count;
     // Release pairs with QOVA's acquire load of writePos: the samples are in place first.
     header_->writePos.store(writePos_, std::memory_order_release);
